`get_credential`, `save_credential` and `delete_credential` do their blocking work, including the wait for the store's lock, on the desktop's async runtime. By default that runtime has one thread, so a slow credential call also holds up manager answers and other commands that need it.

These three commands should leave the runtime free while they wait and work. Their calls must still take effect one at a time, in the order they arrive, so that a status read issued after a save reports that save. If a command throws unexpectedly, the window should receive `CREDENTIAL_IO_ERROR`.

The three commands are registered with `register_body`, and the comment above those registrations says plainly that the store blocks and that the bodies run on the runtime's task of the call. `SetupConfig` sets `runtime_threads` to 1 by default, and the store waits up to 2 seconds for its lock before it gives up. A credential call can therefore occupy the only runtime thread for that long, plus its file work, and everything else posted to the runtime waits behind it.

The desktop library already has a tool for this. `on_blocking_pool` turns a blocking `CommandBody` into a `DeferredBody` that runs on the process's blocking pool, and its own description names files under a lock as a use. I prefer it to a coroutine built with `command_task`, because such a coroutine is still a task of the runtime and would block the same thread unless it handed the store call elsewhere anyway. The bodies can keep their synchronous form, and only their registration has to go through `register_deferred`.

Moving to the pool alone would lose something that the single runtime thread gives today, namely order. The pool probably has several threads, so a `save_credential` followed closely by a `get_credential` could run side by side, and the read could reach the store first. The store's lock keeps its file operations apart, but it does not decide which one goes first. I therefore put a small queue, `CredentialLine`, in front of the pool, and all three commands share one instance. Sharing matters because the order between a save and a read is as important as the order between two saves.

A plain mutex held around each body would be shorter, but it would park a pool thread for every waiting call and would not promise arrival order. With the queue, a waiting call is just an entry in a deque. `enter` appends the call and starts it only when it is the sole entry. `leave` runs after the answer has been handed over, removes the front entry and starts the next one if there is one.

Take a save and then a status read that arrive while something else holds the store's lock for one second. Under the present lines, with one runtime thread, the save blocks that thread for the second, the read runs next, and no manager answer is processed meanwhile. Under the new lines, the save makes the deque one entry long and goes to the pool, and the read makes it two entries long and stays put. The runtime thread is free throughout. When the save has answered, `leave` starts the read, which then finds the saved key.

Two details of the queue need care. A pool thread may finish a call, and so run `leave`, before the `work` call that posted it has returned. `start_front` therefore moves the function out of the deque and runs its own local copy, while the emptied entry keeps marking the queue as busy. It also releases the mutex before running the function, so an answer given at once on the same thread can enter `leave` without a deadlock. The inputs are moved at each step rather than copied.

Exceptions need an explicit answer, because `on_blocking_pool` does not catch them unless it is given a `thrown` function. A throw that went unanswered would also leave its entry at the front, and every later credential call would wait behind it. `credential_threw` returns `command_failed(contract::credential_io_error())`, which fits a file operation that failed for an unforeseen reason. Errors that the bodies report as a `CredentialError` still go through `credential_failed`.

The bodies now run on a pool thread, and the store and the application log are both documented as safe from any thread. The `credential_changed` facility is probably safe too, but that still has to be checked. A test should hold the store's lock with `hold_lock_for`, issue a save and a read, and show that another runtime task completes before either answers. It should then check that the read reports the save. A second test should make a body throw, expect `CREDENTIAL_IO_ERROR`, and confirm that the next call is still answered.

@@ -1,5 +1,8 @@
 // get_credential, save_credential and delete_credential. None calls the manager; every
 // answer is a CredentialStatus, never the key.
+#include <deque>
+#include <mutex>
+
 #include <lorq/desktop/credential_store.hpp>
 #include <lorq/diagnostics/app_log.hpp>
 
@@ -12,6 +15,9 @@
 CommandAnswer credential_failed(const CredentialError& error) {
   return command_failed(credential_error_to_command_error(error));
 }
+
+// The answer of a body that throws.
+CommandAnswer credential_threw() { return command_failed(contract::credential_io_error()); }
 
 void log_credential_changed(std::string_view stage, std::string_view result) {
   diagnostics::AppLogEvent event;
@@ -60,13 +66,55 @@
   return credential_status_json(CredentialStatus{});
 }
 
+// The credential calls in the order they came, one at a time: a status asked for after a
+// save tells of that save. The front call runs; those behind it hold no thread.
+class CredentialLine {
+ public:
+  void enter(std::function<void()> call) {
+    std::unique_lock lock(mutex_);
+    calls_.push_back(std::move(call));
+    if (calls_.size() == 1) start_front(std::move(lock));
+  }
+  // The front call has answered.
+  void leave() {
+    std::unique_lock lock(mutex_);
+    calls_.pop_front();
+    if (!calls_.empty()) start_front(std::move(lock));
+  }
+
+ private:
+  // The emptied entry stays in front until its call leaves, which may be before call() returns.
+  void start_front(std::unique_lock<std::mutex> lock) {
+    auto call = std::move(calls_.front());
+    lock.unlock();
+    call();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> calls_;
+};
+
+// `body` on the blocking pool, once its call is at the front of `line`.
+DeferredBody in_line(std::shared_ptr<CredentialLine> line, CommandBody body) {
+  return [line, work = on_blocking_pool(std::move(body), credential_threw)](CommandInputs inputs, auto answer) {
+    line->enter([line, work, inputs = std::move(inputs), answer = std::move(answer)]() mutable {
+      work(std::move(inputs), [line, answer = std::move(answer)](CommandAnswer result) {
+        answer(std::move(result));
+        line->leave();
+      });
+    });
+  };
+}
+
 }  // namespace
 
 void register_credential_commands(CommandDispatcher& dispatcher) {
-  // The store blocks for its lock and file work; these run on the runtime's task of the call.
-  dispatcher.register_body("get_credential", get_credential);
-  dispatcher.register_body("save_credential", save_credential);
-  dispatcher.register_body("delete_credential", delete_credential);
+  // The store blocks for its lock and file work, so these run on the blocking pool; the one
+  // line they share keeps their order.
+  auto line = std::make_shared<CredentialLine>();
+  dispatcher.register_deferred("get_credential", in_line(line, get_credential));
+  dispatcher.register_deferred("save_credential", in_line(line, save_credential));
+  dispatcher.register_deferred("delete_credential", in_line(line, delete_credential));
 }
 
 }  // namespace lorq::desktop
